When a study's settings are refused, the message often names only one of several faults. This happens with two upper bounds out of range, both exponents outside their limits, Monte Carlo draws asked for with every model and every solubility set, or both prior numbers unusable. The user corrects one value and is then refused for the next. The ensemble check already names its conflicts together. The checks of bounds, exponents, draws and prior should do the same, still pointing at the first fault's option. A message about a single fault must keep its present wording.

The checks in this file are the diagnostics a user meets when a study is refused before it starts, so what they say decides how quickly the settings get fixed. I look at them as a group, and they follow two different policies. CheckEnsemble gathers its conflicts in a vector, joins their texts with "; " and throws one StudyError carrying the option of the first conflict. CheckUpper, CheckConstants, CheckDraws and CheckPrior throw at the first fault they meet, so any further fault of the same setting stays hidden until the first one is corrected.

The cause is simply the throw inside the loop or inside the chain of conditions. CheckUpper walks each fitted model and each of its parameters, and leaves on the first bound that is not above p.lo, not finite, or above p.most. CheckConstants leaves on the first exponent outside c.lo to c.hi. When every model is fitted, both loops cover several models, and that is where two faults at once are most likely.

CheckDraws gives a concrete case. Take mcDraws = 100 with allModels and allSolubility both true. Today the second condition throws "Monte Carlo fits the draws with one model; choose one", and the solubility conflict is never mentioned. The user chooses a model, tries again and only then reads "Monte Carlo fits the draws with one solubility data set; choose one". With the faults gathered, the first attempt gives both sentences, joined by "; ", in that order.

CheckPrior behaves alike. With priorSd = -1 and an infinite priorOffset, today's error speaks of the spread alone and carries the option "prior-sd". Afterwards the text says that the spread must be 0 or more and, after "; ", that the offset must be a number, while the option stays "prior-sd". With only the offset at fault, the text and the option "prior-offset" are exactly what they are now.

The remedy is already present in CheckEnsemble, so I take its behaviour as the rule instead of inventing a new format. Copying its vector, joining loop and throw into four more functions would leave five copies of the same ending. I prefer one small class in the anonymous namespace, SettingFaults, that is built with the StudySetting, takes each fault through Add and throws from Throw when it holds any. CheckEnsemble then uses it too, so the format is decided in one place.

Add takes the text first and the option second, which is the order StudyError itself uses for them around the setting. The option has an empty default because the faults of CheckDraws have none of their own. An empty string is also what StudyError gets today when CheckDraws omits that argument, so the error's option() stays empty there.

Shared options need care. The models' table lets several rows share one option, and the largest excess air is bounded by the same option in every model. If every model is fitted and that bound is 0, a plain collection would repeat nearly the same sentence once per model, which is worse than today's single sentence. Add therefore leaves out a fault whose option has already been named. The first model's sentence remains, and it is the one today's throw produces.

That rule must not apply to an empty option. The two Monte Carlo conflicts both come without an option, so comparing empty strings would drop the second one and bring back the very gap I am closing. Add looks for an earlier fault only when the option is not empty. A short comment on the class states this, because the condition looks redundant until one thinks of CheckDraws.

The two conditions in CheckUpper need an explicit else once they no longer throw. An infinite bound satisfies the first condition through std::isfinite, and it can also be greater than a finite p.most. Today the first throw settles it. With else if the first text still wins, and I do not have to lean on the shared-option rule to suppress the second. A NaN bound fails hi > p.lo and takes the first branch as before.

The order of the faults is the order in which the loops and conditions run, and none of that moves. The first fault gathered is therefore the one thrown today, and the setting and option of the error are the same for every set of options. This matters to the callers: the command line turns the option into its own flag, and the samples window into its box. Both keep pointing at the same place, and only the text grows when there is more to say.

I consider going further and having CheckOptions gather faults across all the settings. A StudyError has one setting, and the samples window also checks one setting alone through CheckSetting, so a text mixing the relative error, the bounds and the prior would be attached to a box it mostly does not concern. Staying within one setting keeps the message and its place together. CheckGases and CheckRelErr have a single condition each, so they have nothing to gather and I leave them as they are.

Continuing after a fault means that p.hi and ConstantOf are evaluated for models that the loop would not have reached. They run for those same models today whenever the options are good, and they read only the table's row and the options, so a bad earlier value should not disturb them. The extra cost is a handful of string concatenations on the way to a refusal, and a valid study builds only an empty vector per check.

The joined text has one slight blemish: several of the sentences contain a semicolon themselves, as in "one model; choose one", so the separator is not unique. CheckEnsemble already lives with this, since its own sentences read the same way, and the result is still clear to a person. Another separator would change the ensemble texts, which I want to keep word for word.

A test should pin down the joined text for the Monte Carlo case above, with no parameter shared so that the ensemble check stays out of it, and an empty option() on that error. Another should give two separate bounds out of range with every model fitted, and expect both in the text with the first one's option. A third should set the shared excess-air bound to 0 with every model fitted and expect its sentence once. Single faults and the ensemble conflicts should be compared with their present wording, since those are the texts that must stay.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The faults of one setting, gathered so that one error names them all, in the
+// order they were found; the error names the first one's option. Models may share
+// an option: only its first fault is kept. Faults without an option are all kept.
+class SettingFaults {
+  public:
+    explicit SettingFaults(StudySetting setting) : setting_(setting) {}
+
+    void Add(std::string what, std::string option = {}) {
+        const bool named = !option.empty() &&
+                           std::any_of(faults_.begin(), faults_.end(),
+                                       [&](const auto& f) { return f.second == option; });
+        if (!named) faults_.emplace_back(std::move(what), std::move(option));
+    }
+
+    // Throws the StudyError of the faults gathered; nothing when there is none.
+    void Throw() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const auto& [what, option] : faults_) text += (text.empty() ? "" : "; ") + what;
+        throw StudyError(text, setting_, faults_.front().second);
+    }
+
+  private:
+    StudySetting setting_;
+    std::vector<std::pair<std::string, std::string>> faults_; // the text and its option
+};
+
 void CheckGases(const StudyOptions& o) {
     if (std::none_of(o.gases.begin(), o.gases.end(), [](bool b) { return b; }))
         throw StudyError("no gas is fitted; choose at least one", StudySetting::Gases);
@@ -39,8 +66,10 @@
     return fitted;
 }
 
-// Each fitted model's upper bounds, each within what its option accepts.
+// Each fitted model's upper bounds, each within what its option accepts; every
+// option out of its range named at once.
 void CheckUpper(const StudyOptions& o) {
+    SettingFaults faults(StudySetting::Upper);
     for (const ModelInfo* model : ModelsFitted(o))
         for (int k = 0; k < model->paramCount; ++k) {
             const ModelParam& p = model->params[static_cast<std::size_t>(k)];
@@ -49,70 +78,77 @@
             const std::string what = "the largest " + std::string(p.symbol) + " of " +
                                      std::string(model->name) + " (" + ApproxText(hi) + ")";
             if (!(hi > p.lo) || !std::isfinite(hi))
-                throw StudyError(what + " must be greater than " + ApproxText(p.lo),
-                                 StudySetting::Upper, std::string(p.option));
-            if (hi > p.most)
-                throw StudyError(what + " must be at most " + ApproxText(p.most) + ": " +
-                                     std::string(p.beyondMost),
-                                 StudySetting::Upper, std::string(p.option));
+                faults.Add(what + " must be greater than " + ApproxText(p.lo),
+                           std::string(p.option));
+            else if (hi > p.most)
+                faults.Add(what + " must be at most " + ApproxText(p.most) + ": " +
+                               std::string(p.beyondMost),
+                           std::string(p.option));
         }
-}
-
+    faults.Throw();
+}
+
+// Each fitted model's exponent, within the values accepted; every one outside
+// them named at once.
 void CheckConstants(const StudyOptions& o) {
+    SettingFaults faults(StudySetting::Constant);
     for (const ModelInfo* model : ModelsFitted(o)) {
         const ModelConstant& c = model->exponent;
         if (c.option.empty()) continue;
         const double v = ConstantOf(c, o);
         if (!(v >= c.lo && v <= c.hi))
-            throw StudyError(std::string(c.meaning) + " (" + ApproxText(v) + ") must lie from " +
-                                 ApproxText(c.lo) + " to " + ApproxText(c.hi),
-                             StudySetting::Constant, std::string(c.option));
-    }
-}
-
+            faults.Add(std::string(c.meaning) + " (" + ApproxText(v) + ") must lie from " +
+                           ApproxText(c.lo) + " to " + ApproxText(c.hi),
+                       std::string(c.option));
+    }
+    faults.Throw();
+}
+
+// What the draws cannot be fitted with, named at once; these faults have no
+// option of their own.
 void CheckDraws(const StudyOptions& o) {
+    SettingFaults faults(StudySetting::MonteCarlo);
     if (o.mcDraws < 0)
-        throw StudyError("the draws (" + std::to_string(o.mcDraws) + ") must be 0 or more",
-                         StudySetting::MonteCarlo);
+        faults.Add("the draws (" + std::to_string(o.mcDraws) + ") must be 0 or more");
     if (o.mcDraws > 0 && o.allModels)
-        throw StudyError("Monte Carlo fits the draws with one model; choose one",
-                         StudySetting::MonteCarlo);
+        faults.Add("Monte Carlo fits the draws with one model; choose one");
     if (o.mcDraws > 0 && o.allSolubility)
-        throw StudyError("Monte Carlo fits the draws with one solubility data set; choose one",
-                         StudySetting::MonteCarlo);
-}
-
+        faults.Add("Monte Carlo fits the draws with one solubility data set; choose one");
+    faults.Throw();
+}
+
+// The prior's spread and offset, both named when neither can be used.
 void CheckPrior(const StudyOptions& o) {
+    SettingFaults faults(StudySetting::Prior);
     if (!(o.priorSd >= 0) || !std::isfinite(o.priorSd))
-        throw StudyError("the spread (" + ApproxText(o.priorSd) + ") must be 0 or more",
-                         StudySetting::Prior, "prior-sd");
+        faults.Add("the spread (" + ApproxText(o.priorSd) + ") must be 0 or more", "prior-sd");
     if (!std::isfinite(o.priorOffset))
-        throw StudyError("the offset (" + ApproxText(o.priorOffset) + ") must be a number",
-                         StudySetting::Prior, "prior-offset");
+        faults.Add("the offset (" + ApproxText(o.priorOffset) + ") must be a number",
+                   "prior-offset");
+    faults.Throw();
 }
 
 // What an ensemble fit cannot be fitted with, every conflict named at once; the
 // error names the first one's option.
 void CheckEnsemble(const StudyOptions& o) {
     if (!o.shared.Any()) return;
-    std::vector<std::pair<std::string, std::string>> conflicts;
+    SettingFaults faults(StudySetting::Ensemble);
     if (o.allModels)
-        conflicts.emplace_back("model",
-                               "a group is fitted with one model; choose it (not every model at "
-                               "once)");
+        faults.Add("a group is fitted with one model; choose it (not every model at once)",
+                   "model");
     if (o.allSolubility)
-        conflicts.emplace_back("solubility", "a group is fitted with one solubility data set; "
-                                             "choose it (not every data set at once)");
+        faults.Add("a group is fitted with one solubility data set; choose it (not every data "
+                   "set at once)",
+                   "solubility");
     if (o.mcDraws > 0)
-        conflicts.emplace_back("mc", "Monte Carlo draws fit each sample alone; leave out the "
-                                     "draws or the ensemble fit");
+        faults.Add("Monte Carlo draws fit each sample alone; leave out the draws or the "
+                   "ensemble fit",
+                   "mc");
     if (o.prior)
-        conflicts.emplace_back("prior-maat", "the lapse-rate prior weighs each sample alone; "
-                                             "leave out the prior or the ensemble fit");
-    if (conflicts.empty()) return;
-    std::string text;
-    for (const auto& [option, what] : conflicts) text += (text.empty() ? "" : "; ") + what;
-    throw StudyError(text, StudySetting::Ensemble, conflicts.front().first);
+        faults.Add("the lapse-rate prior weighs each sample alone; leave out the prior or the "
+                   "ensemble fit",
+                   "prior-maat");
+    faults.Throw();
 }
 
 } // namespace
